The holiday table tests mostly check the tables themselves. Beyond 2024 and a handful of picked dates, nothing shows that the China and South Korea calendars honour what is listed, so a calendar could ignore an entry unnoticed. Please have the weekday entries of both tables read back through both markets of each country, and check that the open days reported for a whole year agree with the single-day answers across the table years. The South Korean 2024 weekday closings and the Korea Exchange's year-end closing should be pinned too, along with the 407 weekday entries for China.

The tests here have two jobs: to show that the dated tables hold the right keys, and to show that the calendars act on those keys. The first job is done well. The second is done mainly for 2024, where the China test compares `holiday_list` with a literal schedule and the South Korea test asks the KRX calendar about each literal key. A key from another year can sit correctly in the table while a calendar never consults it, and most such keys have no check that would notice.

The South Korean 2024 loop has two further limits. It asks only `SouthKoreaMarket::KRX`, so a Settlement calendar that missed one of those days would pass that loop. It also asks only about days that should be closed. If the calendar were wrongly closed on an ordinary Wednesday in 2024, every `EXPECT_FALSE` in the loop would still hold. The China test is stronger, because an exact list fails on a surplus day as well as on a missing one.

There is a third gap in how a calendar is asked. `Calendar` offers `is_business_day` for one date and `open_days` for a whole year, and its header says that the second reads like the first. Counting business days between two dates goes through `open_days`, so a disagreement between the two would give wrong day counts while single dates still looked right. The China lines and the South Korean loop never call `open_days`, so comparing the two answers belongs in the same piece of work.

I start from the tables instead of writing more literal dates. The keys are already pinned by count and by end points, so walking them covers each year without a second copy of the data that somebody would have to maintain. The walk needs the weekday entries as `Date` values. The China 2024 test already builds exactly that with a small loop over `expected`, so I move the filter into a helper, `weekday_dates`, and let that test use it too. The result there is the same vector in the same order, so both list comparisons keep their meaning.

Leaving weekend entries out is deliberate. Most calendars rest on a Saturday or Sunday anyway, so a closed answer there proves nothing about the table. For China it could even be the wrong expectation, because the interbank market works on weekend days that the schedules swap for weekdays. I have not established whether a listed weekend day ever coincides with such a swapped day, so I do not assert anything about it. A weekday entry has no such ambiguity, and both markets must be closed on it.

The filter also makes it possible to pin the number of weekday entries for China. The test already counts 76 weekend entries, and the yearly counts sum to 483, which leaves 407. Checking that `weekday_dates` returns 407 dates for the whole table confirms that the new walk has real work to do. It also guards the helper itself, since a filter that dropped everything would otherwise make the closing check pass without testing a single date.

The closing check takes the keys and a vector of calendars, and requires `is_business_day` to be false on each weekday entry. Each failure prints the date, and a trace carries the calendar's `impl_name`, because a bare false from a loop over hundreds of dates would be useless. Taking a `std::span` of keys lets the same helper accept a table or a literal vector such as `expected`. It calls for `<span>`, and I include `<vector>` directly as well, since the new helper signatures depend on it.

The whole-year check is a separate helper, because it covers more than the listed days. It takes the first and last year from the ends of the table, asks for `open_days` once per year, and then compares `contains(d.day_of_year())` with `is_business_day(d)` on each day from 1 January to 31 December. Walking real dates means a leap year needs no special handling: 31 December 2024 is day 366 and is still compared. Weekends stay in this comparison, so the interbank market's working weekends are covered without my having to name them.

For South Korea in 2024 I add the exact list that China already has. Of the 20 keys in `expected`, 20240210, 20240211 and 20240505 fall on a weekend, which leaves 17 weekdays. Each market's `holiday_list` without weekends must equal those 17 dates. Under the present loop, a calendar that wrongly closed on 20240313, an ordinary Wednesday, goes unnoticed. With the list comparison the surplus date makes the vectors differ and the test fails.

That comparison stops at 30 December. The two markets part company on the last day of the year, because the Korea Exchange also closes on its last trading day, and 31 December 2024 is a Tuesday. Ending the range a day earlier lets a single expectation serve both markets. It also avoids leaning on whether `holiday_list` includes its upper bound, since 30 December is a business day in both markets and the answer is the same either way.

The year-end closing then gets its own test, with one date for each way the year can end. In 2024 the closing is 31 December itself. In 2022 that date is a Saturday, so the closing is Friday 30 December, and in 2023 it is a Sunday, so the closing is Friday 29 December. For each date the settlement calendar must be open and the exchange closed, and the exchange must be open on the day before. All three preceding days are weekdays, so the last assertion shows that the closing is a single day.

I considered requiring, for each table year, that the calendars close on no weekday outside the table. I decide against it because China already has a counterexample: the stock exchange closes on 9 February 2024, which is not in the table. Other years may have similar extra closings for one market, and I would have to check each of them before stating a rule. The exact lists for 2024 cover that direction where the expected days are written down.

One trap in the code itself is worth avoiding. A declaration such as `const Calendar c(SouthKorea(market))` can be read by the compiler as a function declaration, so I initialise named calendars with braces. The vectors of calendars are brace-initialised too. The cost of the day-by-day comparison is modest: two calendars over 47 South Korean years and two over 23 Chinese years come to roughly fifty thousand cheap queries.

The assertions that exist today stay. The KRX loop over all 20 keys remains, including the weekend ones, and the per-year counts and end points of the China table are untouched. What the new checks pin down is that a listed weekday is closed in both markets, that the yearly answer matches the daily one, and that the two South Korean markets differ at the year end in the three sampled years. None of this needs a change outside the tests, because it rests on public operations of `Calendar`, `Date` and `YearDays`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,39 @@
     // Number order alone would accept a key like 20240230, so each key must also form a calendar
     // date. The key is printed on failure, since the assertion text would not show it.
     for (const std::int32_t key : table) EXPECT_TRUE(Date::try_from_ymd(key / 10000, key / 100 % 100, key % 100)) << key;
+}
+
+// The entries that fall on Monday to Friday, in table order. Weekend entries are left out because
+// most calendars are closed then anyway, and China's interbank market works on some weekend days.
+std::vector<Date> weekday_dates(std::span<const std::int32_t> keys) {
+    std::vector<Date> dates;
+    for (const std::int32_t key : keys)
+        if (const Date d = from_key(key); !detail::is_weekend_day(d.weekday())) dates.push_back(d);
+    return dates;
+}
+
+// Requires each calendar to be closed on every weekday entry of the table.
+void expect_closed_on_listed_weekdays(std::span<const std::int32_t> keys, const std::vector<Calendar>& calendars) {
+    const std::vector<Date> closings = weekday_dates(keys);
+    for (const Calendar& calendar : calendars) {
+        SCOPED_TRACE(calendar.impl_name());
+        for (const Date& d : closings) EXPECT_FALSE(calendar.is_business_day(d)) << d.to_string();
+    }
+}
+
+// Requires the open days of a whole year to agree with the single-day answers, on each day from
+// the first to the last year of the table. Weekends are compared too.
+void expect_years_match_days(std::span<const std::int32_t> keys, const std::vector<Calendar>& calendars) {
+    const std::int32_t first_year = keys.front() / 10000, last_year = keys.back() / 10000;
+    for (const Calendar& calendar : calendars) {
+        SCOPED_TRACE(calendar.impl_name());
+        for (std::int32_t year = first_year; year <= last_year; ++year) {
+            const YearDays open = calendar.open_days(year);
+            const Date end = Date::from_ymd(year, 12, 31);
+            for (Date d = Date::from_ymd(year, 1, 1); d <= end; d += 1)
+                EXPECT_EQ(open.contains(d.day_of_year()), calendar.is_business_day(d)) << d.to_string();
+        }
+    }
 }
 
 // Pins the number of entries per year, so a row lost or added by an edit shows up under its year.
@@ -52,9 +87,17 @@
     // expected.
     EXPECT_EQ(counted, expected);
     EXPECT_EQ(weekend_entries, 76);
+    EXPECT_EQ(weekday_dates(detail::china_holidays).size(), 407u);
     EXPECT_EQ(detail::china_holidays.front(), 20040101);
     EXPECT_EQ(detail::china_holidays.back(), 20261007);
     expect_sorted_dates(detail::china_holidays);
+}
+
+// Reads the whole table back through both markets, not only the year spelled out below.
+TEST(ChinaHolidays, BothMarketsCloseOnListedWeekdays) {
+    const std::vector<Calendar> markets{Calendar(China(ChinaMarket::SSE)), Calendar(China(ChinaMarket::IB))};
+    expect_closed_on_listed_weekdays(detail::china_holidays, markets);
+    expect_years_match_days(detail::china_holidays, markets);
 }
 
 TEST(ChinaHolidays, The2024Schedule) {
@@ -65,11 +108,9 @@
                                              20240916, 20240917, 20241001, 20241002, 20241003, 20241004, 20241007};
     EXPECT_EQ(year, expected);
     // Seen through the calendars: the stock exchange also closes on 9 February.
-    std::vector<Date> weekdays;
     // The holiday lists below are asked to leave weekends out, so 10 and 11 February are dropped
     // here and 19 of the 21 entries remain.
-    for (const std::int32_t k : expected)
-        if (!detail::is_weekend_day(from_key(k).weekday())) weekdays.push_back(from_key(k));
+    const std::vector<Date> weekdays = weekday_dates(expected);
     auto sse = weekdays;
     // The lists compare in date order, so the extra day must go between 1 January at index 0 and
     // 12 February at index 1.
@@ -111,6 +152,14 @@
     for (const std::int32_t k : expected) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(Calendar(SouthKorea(SouthKoreaMarket::KRX)).is_business_day(from_key(k)));
+    }
+    // The exact lists also catch a weekday closed without being listed. They stop at 30 December,
+    // because the exchange's closing on the 31st is not in the table and has its own test below.
+    const std::vector<Date> weekdays = weekday_dates(expected);
+    const Date first = Date::from_ymd(2024, 1, 1), last = Date::from_ymd(2024, 12, 30);
+    for (const SouthKoreaMarket market : {SouthKoreaMarket::Settlement, SouthKoreaMarket::KRX}) {
+        SCOPED_TRACE(market_name(market));
+        EXPECT_EQ(Calendar(SouthKorea(market)).holiday_list(first, last, false), weekdays);
     }
 }
 
@@ -156,5 +205,29 @@
     }
 }
 
+// Reads the whole table back through both markets, from 2004 to 2050.
+TEST(SouthKoreaHolidays, BothMarketsCloseOnListedWeekdays) {
+    const std::vector<Calendar> markets{Calendar(SouthKorea(SouthKoreaMarket::Settlement)),
+                                        Calendar(SouthKorea(SouthKoreaMarket::KRX))};
+    expect_closed_on_listed_weekdays(detail::south_korea_holidays, markets);
+    expect_years_match_days(detail::south_korea_holidays, markets);
+}
+
+// The exchange also closes on its last trading day of the year, which the table does not hold.
+TEST(SouthKoreaHolidays, ExchangeYearEndClosing) {
+    const Calendar settlement{SouthKorea(SouthKoreaMarket::Settlement)};
+    const Calendar exchange{SouthKorea(SouthKoreaMarket::KRX)};
+    // 31 December is a Saturday in 2022, a Sunday in 2023 and a Tuesday in 2024, so the closing
+    // falls on a Friday in the first two years and on the day itself in the third.
+    for (const std::int32_t key : {20221230, 20231229, 20241231}) {
+        SCOPED_TRACE(key);
+        const Date closing = from_key(key);
+        EXPECT_TRUE(settlement.is_business_day(closing));
+        EXPECT_FALSE(exchange.is_business_day(closing));
+        // The day before is a weekday in all three years and must stay open.
+        EXPECT_TRUE(exchange.is_business_day(closing - 1));
+    }
+}
+
 }  // namespace
 }  // namespace ravelind
